The accessibility test for the main window counts the names passed on to screen readers but throws the names themselves away. A stale or out-of-order name would therefore go unnoticed, and so would a flood of names while a video really plays. The comment line is tried with a single text, never with a rush of them. I want the test to check what is said as well as how often. Rushed texts should be checked on both labels, the pace and order of positions during real playback should be covered, and so should an emptied comment line. Every present check must stay.

The fixture hooks `said` on `spokenPos` and `spokenCmt`, and each lambda ignores its `QString` argument and increments an `int`. After that, the test knows how many names were passed on and, through `heard`, what the label's accessible name is at the moment it asks. Whatever was said in between is lost. Users of a screen reader hear those in-between names too, so a test about what they hear should look at them.

The storm on the position label shows the gap. It sets 300 texts, bounds the count by the elapsed time, and waits until `位置 299 / 500` is heard. Suppose the loop takes 3 ms and the label passes on a stale version name first and `位置 299 / 500` second. `posNamings` is then 2, the limit is 2 plus 3 divided by 500, which is 2, and each present check passes. Once the names are kept, the first one fails because it has no frame number followed by ` / 500`.

Playback has a similar hole. The test waits for `window.play.position >= 10` and then presses `Chk_PLAY` straight away, and no bound on the number of names applies to that stretch. The clip runs at 25 frames a second, so a label that announced every position would say about 25 names a second and the test would still pass. Real playback is the ordinary case for this label, and the synthetic storm only approximates it.

I therefore replace the two counters with a small record, `Namings`, which holds the names in the order they were said and a clock that starts again on `restart`. Its `gaps` function gives the whole number of `kSpokenGapMs` intervals since then. The count is still available as the size of the list, so the present bounds carry over with the same arithmetic. Listening to name-change events through Qt's accessibility update handler would be an alternative, but it depends on accessibility being active in the test process, while `said` is already there and gives the name directly.

The record changes one thing about lifetimes. The counters are declared after `window`, so they are destroyed before it. For an `int` that hardly matters, but a `QStringList` must not receive an append after its destructor has run, and the window may well set a label's text while it is torn down. I declare both records ahead of `session` and `window`, so they outlive anything that can call the lambdas.

The storm becomes a helper that takes the label, its record and its role word, and I run it on both labels. The two `SpokenLabel` objects are separate, each with its own pace, so a good result on the position says little about the comment line. The helper keeps the two limits of the present code: one plus the whole gaps directly after the loop, and two plus the same number once the last text is heard, because one held name may still follow. It also keeps the demand for at least one name, now as an assertion, since the next check reads the last element.

On top of that, the helper checks content. `framesIn` requires each name to start with the role word and to contain a number followed by ` / 500`, and returns the numbers in order. `ascending` requires each number to be greater than the one before, and the last must be 299. I do not fix which intermediate numbers appear, because that depends on how fast the machine runs the loop and on how old the previous name is when the storm begins.

For playback, the test restarts the record once the position has reached 10 and waits for four names. If the label announced every position, four names would arrive in roughly 160 ms, `gaps` would be 0, and 4 would exceed the limit of 2. With the pace kept, four names span at least three gaps of 500 ms, so `gaps` is about 3 and the limit about 5. I use two plus the gaps here rather than one plus, because the wait ends just after a name arrives and millisecond rounding could otherwise tip a correct run over the edge.

The positions heard during playback must also ascend. That is safe, since the clip has 500 frames, which is 20 seconds, and the wait takes about two seconds starting near frame 10. The wait therefore ends long before the video could start over. I leave any decoration around the number open in the pattern, because the present checks only establish that the label's text contains ` / 500`.

An emptied comment line is the remaining case. `SpokenLine` promises the role word alone for an empty text, so the accessible name should be `コメント行` without a trailing blank. I place this check before the existing `hello` step, not after it. The later check, once the video is paused, compares the name with `コメント行 ` plus the label's text, and that comparison would fail on an empty label if opening the video happened to leave the line alone. With `hello` last, the line enters playback in the same condition as today.

After the pause, the existing waits already establish that each label's accessible name matches its text. I add that the last recorded name equals the accessible name on both labels, which ties what was announced to what a tool reads when it asks. I do not require the paused frame to lie after the last frame heard during playback, because a device may settle on a slightly earlier picture when it stops, and nothing here promises otherwise.

The added cost is running time. Four names at this pace need at least 1.5 seconds, and the second storm and the empty text may each wait for one more gap. That seems acceptable for a window test that already plays a real clip, and the waits end as soon as their condition holds instead of sleeping for a fixed time.

Nothing in the player needs to change, since the hook already carries the name and the gap is already a public constant. What still has to be checked by running it is that the names during real playback match the pattern on the real device; the present check for ` / 500` right after the pause suggests that they probably do. String comparisons stay in the `EXPECT_TRUE` form used around them, and `framesIn` prints the offending name on failure, so a wrong announcement can be read from the test output.

@@ -13,7 +13,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace player;
@@ -21,14 +26,26 @@
 
 namespace {
 
+// The names passed on for one label since the last restart, in the order they were said.
+struct Namings {
+  QStringList names;
+  QElapsedTimer clock;
+  void restart() {
+    names.clear();
+    clock.start();
+  }
+  // The whole gaps since the restart: about as many names may follow the first one.
+  qint64 gaps() const { return clock.elapsed() / kSpokenGapMs; }
+};
+
 class Assistive : public playertest::WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     window.onLoopLeft = [](int) {};
     // The names passed on to assistive tools (each with its name-change event).
-    window.spokenPos->said = [this](const QString&) { ++posNamings; };
-    window.spokenCmt->said = [this](const QString&) { ++cmtNamings; };
+    window.spokenPos->said = [this](const QString& name) { posNamings.names.append(name); };
+    window.spokenCmt->said = [this](const QString& name) { cmtNamings.names.append(name); };
     window.Form_Load();
     window.runLoop();
   }
@@ -46,6 +63,22 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Name) : QString();
   }
+  // The frame numbers in names such as "位置 120 / 500"; each name must begin with the word.
+  static QList<int> framesIn(const QStringList& names, const QString& word) {
+    static const QRegularExpression position(u"(\\d+) / 500"_s);
+    QList<int> frames;
+    for (const QString& name : names) {
+      const QRegularExpressionMatch match = position.match(name);
+      EXPECT_TRUE(name.startsWith(word + u" "_s) && match.hasMatch()) << name.toStdString();
+      frames.append(match.captured(1).toInt());
+    }
+    return frames;
+  }
+  // Each number greater than the one before.
+  static bool ascending(const QList<int>& frames) {
+    return std::adjacent_find(frames.cbegin(), frames.cend(), std::greater_equal<>()) ==
+           frames.cend();
+  }
   static void act(QWidget* w, const QString& action) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     ASSERT_TRUE(a && a->actionInterface());
@@ -53,10 +86,27 @@
     a->actionInterface()->doAction(action);
   }
 
+  // A storm of texts on one label (the wheel, a drag on the bar): a few names, each a text of
+  // the storm and in its order, the last one heard.
+  void storm(SpokenLabel* spoken, QLabel* label, Namings& namings, const QString& word) {
+    SCOPED_TRACE(word.toStdString());
+    namings.restart();
+    for (int i = 0; i < 300; ++i) spoken->setText(QString::number(i) + u" / 500"_s);
+    const qint64 gaps = namings.gaps();
+    EXPECT_LE(namings.names.size(), 1 + gaps);
+    EXPECT_TRUE(testsupport::waitFor([&] { return heard(label) == word + u" 299 / 500"_s; }));
+    EXPECT_LE(namings.names.size(), 2 + gaps);
+    ASSERT_GE(namings.names.size(), 1);
+    const QList<int> frames = framesIn(namings.names, word);
+    EXPECT_TRUE(ascending(frames));
+    EXPECT_EQ(frames.last(), 299);
+  }
+
+  // Before the window: its labels may still speak while it is destroyed.
+  Namings posNamings;
+  Namings cmtNamings;
   Session session{realMciBackend(), StartFlags{}};
   Fm_MCI window{session};
-  int posNamings = 0;
-  int cmtNamings = 0;
 };
 
 TEST_F(Assistive, ThePositionAndTheCommentLineAreHeardWithTheirText) {
@@ -66,30 +116,37 @@
   EXPECT_TRUE(testsupport::waitFor([&] { return heard(window.Lab_POS) == u"位置 "_s + window.Lab_POS->text(); }))
       << heard(window.Lab_POS).toStdString() << "|" << window.Lab_POS->text().toStdString();
 
-  // A storm of positions (the wheel, a drag on the bar): a few names, the last one heard.
-  posNamings = 0;
-  QElapsedTimer storm;
-  storm.start();
-  for (int i = 0; i < 300; ++i) window.spokenPos->setText(QString::number(i) + u" / 500"_s);
-  const qint64 ms = storm.elapsed();
-  EXPECT_LE(posNamings, 1 + ms / kSpokenGapMs);
-  EXPECT_TRUE(testsupport::waitFor([&] { return heard(window.Lab_POS) == u"位置 299 / 500"_s; }));
-  EXPECT_GE(posNamings, 1);
-  EXPECT_LE(posNamings, 2 + ms / kSpokenGapMs);
+  // Both labels keep the pace, each on its own.
+  storm(window.spokenPos, window.Lab_POS, posNamings, u"位置"_s);
+  storm(window.spokenCmt, window.Lab_CMT, cmtNamings, u"コメント行"_s);
 
+  // An emptied comment line is heard as its word alone, then with its text again.
+  window.spokenCmt->setText(QString());
+  EXPECT_TRUE(testsupport::waitFor([&] { return heard(window.Lab_CMT) == u"コメント行"_s; }));
+  cmtNamings.restart();
   window.spokenCmt->setText(u"hello"_s);
   EXPECT_TRUE(testsupport::waitFor([&] { return heard(window.Lab_CMT) == u"コメント行 hello"_s; }));
-  EXPECT_GE(cmtNamings, 1);
+  ASSERT_GE(cmtNamings.names.size(), 1);
+  EXPECT_TRUE(cmtNamings.names.last() == u"コメント行 hello"_s);
 
-  // Playing, then paused: the position where it stopped is heard.
+  // Playing: the names keep the same pace, each a later position than the one before.
   window.select_new_file(clip());
   ASSERT_TRUE(testsupport::waitFor([&] {
     return window.play.deviceState == kDevicePlaying && window.play.position >= 10;
   }));
+  posNamings.restart();
+  ASSERT_TRUE(testsupport::waitFor([&] { return posNamings.names.size() >= 4; }));
+  EXPECT_LE(posNamings.names.size(), 2 + posNamings.gaps());
+  EXPECT_TRUE(ascending(framesIn(posNamings.names, u"位置"_s)));
+
+  // Then paused: the position where it stopped is heard.
   window.Chk_PLAY->click();
   EXPECT_TRUE(window.Lab_POS->text().contains(u" / 500"_s));
   EXPECT_TRUE(testsupport::waitFor([&] { return heard(window.Lab_POS) == u"位置 "_s + window.Lab_POS->text(); }));
   EXPECT_TRUE(testsupport::waitFor([&] { return heard(window.Lab_CMT) == u"コメント行 "_s + window.Lab_CMT->text(); }));
+  // The last name said is the one a tool reads when it asks.
+  EXPECT_TRUE(posNamings.names.last() == heard(window.Lab_POS));
+  EXPECT_TRUE(cmtNamings.names.last() == heard(window.Lab_CMT));
 }
 
 TEST_F(Assistive, AnOptionChosenThroughTheBusActsAsAClick) {
